The table of X atoms only works if someone remembers to keep it in step with the fields of Atoms. A field added without a row still builds and is left without a value. A row copied from its neighbour can fill the wrong field, or ask for the same name twice, and nothing points it out. Callers rely on intern filling every field, so such a slip would show up later as a protocol that misbehaves. Please make the build fail when rows and fields differ in number, and make debug builds stop on a repeated field or name.

The table in Atoms::intern pairs each name with the address of the field it fills, and count is computed from the table alone. Nothing compares count with Atoms itself. The comment above the table says that a new atom needs a field and a row, but that is only a request to the reader. The header promises that intern fills every field, and the caller in connection.cpp checks only the boolean result, so neither would notice a row that was never written.

There are three likely slips. The first is a new field with no row. The second is a row copied from the one above it, where the name is changed and the field address is not. The third is the reverse, where the address is changed and the name is not. All three compile today, because each row is a valid pair of const char* and Atom* taken by itself.

The first slip can be caught at build time. According to its header, Atoms contains only Atom fields, so sizeof(Atoms) / sizeof(Atom) gives the number of fields. I call that field_count and compare it with count in a static_assert directly after the table. If somebody later adds a field of another type, the size of the struct probably stops matching the table as well, and the build then fails at a place that explains what the table expects.

Equal numbers alone are not enough, since one field may be filled twice while another is missed. If there are as many rows as fields and no two rows point to the same field, then every field has a row. So the second check looks for a repeated field address. A third check looks for a repeated name, because two fields that receive the same atom would make two different messages or properties indistinguishable to the code that compares them.

I considered turning the table into a constexpr array of pointers to members, which would move all the checks to compile time. The row for wm_selection stands in the way: its name comes from wm_selection_name.c_str(), which depends on the screen number and exists only at run time. That row would need separate treatment, and every other row would have to be rewritten as well. Keeping the rows as they are and checking for repeats with assert is a much smaller step, and a debug build runs the check as soon as the backend interns its atoms.

I also do not want intern to return false for a bad table. The header defines false as the server not answering, and connection.cpp acts on that result. A mistake in the table is a programming error, and reporting it as a connection failure would send the reader to the wrong place. For the same reason I use two helpers, repeats_field and repeats_name, instead of one: the text of the failed assertion then says which kind of repeat occurred.

Take a copy of the last row that reads { "NEW_NAME", &root_picture_old }, added together with a new field. Today count grows by one, the code compiles, and two rows point to root_picture_old while the new field has none. With the checks, count and field_count both grow by one, so the static_assert holds, but repeats_field finds two equal addresses and the assertion stops a debug build. If the new field is added with no row at all, field_count is one larger than count and the build fails.

The names have to be compared by content, because equal string literals need not share an address and the selection name lives in a std::string. Wrapping one side in std::string_view does that. For screen 0 the selection name is "WM_S0", which differs from "WM_STATE" and "WM_PROTOCOLS", so the present rows pass. The string is still alive when the assertions run, since it is declared before the table in the same function. The helpers compare each pair of rows once, which is trivial for a table of this size, and release builds with NDEBUG skip them. They are marked [[maybe_unused]] so that such builds do not warn about them.

The helpers need Entry as a parameter type, so Entry moves out of the function into an unnamed namespace. The comments also have to mention the checks, so that whoever adds an atom knows what a failure means. A test against a running server should pin down that intern succeeds in a debug build and that all fields hold distinct values other than None. The checks do not tell whether a name belongs to the field beside it, so a swapped pair still has to be caught in review.

@@ -1,26 +1,60 @@
 /*
  * Asks the server for a whole table of atoms in one request and spreads the answers over the
  * fields of Atoms. Each row pairs a name with the address of the field it fills, so the names
- * sent, the values returned and the fields match by index.
+ * sent, the values returned and the fields match by index. The build fails when the table and
+ * Atoms differ in length, and debug builds stop when a row repeats the field or name of another.
  */
 #include "display/x11/atoms.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace display::x11 {
+
+namespace {
+
+struct Entry {
+    const char* name;
+    Atom* atom;
+};
+
+// Atoms holds nothing but Atom fields, so its size tells how many there are.
+constexpr size_t field_count = sizeof(Atoms) / sizeof(Atom);
+
+// True when two rows fill the same field. With as many rows as fields, a repeated field also
+// means that another one is left out.
+template<size_t N>
+[[maybe_unused]] bool repeats_field(const Entry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].atom == entries[j].atom)
+                return true;
+    return false;
+}
+
+// True when two rows ask for the same name, which would give two fields the same atom.
+template<size_t N>
+[[maybe_unused]] bool repeats_name(const Entry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return true;
+    return false;
+}
+
+} // namespace
 
 bool Atoms::intern(Display* display, int screen)
 {
     // Screen 0 gives WM_S0. The table holds only this string's c_str() pointer, so the string has
     // to stay alive and unchanged until the request is done.
     std::string wm_selection_name = "WM_S" + std::to_string(screen);
-    struct Entry {
-        const char* name;
-        Atom* atom;
-    };
     // A new atom needs a field in Atoms and a row here; the count and both arrays follow from the
-    // table.
+    // table. The checks below it catch a forgotten row and a repeated field or name.
     const Entry entries[] = {
         { "WM_PROTOCOLS", &wm_protocols },
         { "WM_DELETE_WINDOW", &wm_delete_window },
@@ -60,6 +94,9 @@
         { "ESETROOT_PMAP_ID", &root_picture_old },
     };
     constexpr size_t count = sizeof entries / sizeof entries[0];
+    static_assert(count == field_count, "each field of Atoms needs exactly one row in the table");
+    assert(!repeats_field(entries));
+    assert(!repeats_name(entries));
     std::vector<char*> names;
     for (const Entry& entry : entries)
         names.push_back(const_cast<char*>(entry.name));
